When a check in the algebraic start tests fails, its message is hard to act on. If repeated calls disagree, nothing says which parameter record or sensitivity table differs. The derivative report only says that rows are time points and columns are parameters "in the shape's order", so the reader has to look up the shape. The optimum test reports a bad result flag without saying where the solver stopped. These three failures should say where the problem lies: the record and table, the time and parameter behind each number, and the objective and constraint violation reached. What passes or fails must stay the same.

Three checks in these tests are sound as conditions but give little help when they fail. The repeat check in PathSensitivitiesMatchDifferences compares two vectors of parameter records with EXPECT_EQ. The UserOutput header declares equality operators for these records but no stream output, so GoogleTest probably falls back to printing their raw bytes. Such a dump shows that something differs, but not which parameter or which time point. That location is the first thing I need, because a difference at time point 0 points to the start of the stage, while a later one points elsewhere.

The derivative check has a smaller version of the same problem. Its message names the algebraic variable and says that the columns are parameters in the shape's order. The entries handed to checkTriplets are indexed by row and column, so the report probably speaks in those numbers. Take a shape whose records are q, q and q with the values 0.5, 0.7 and 0.2, checked at the times 0, 0.5 and 1. Today the text introduces "parameters in the shape's order", and I have to find the shape's definition to learn what column 1 is. With a legend, the same failure reads "[0] q = 0.500000 [1] q = 0.700000 [2] q = 0.200000" for the columns and "[0] 0.000000 [1] 0.500000 [2] 1.000000" for the rows.

I include the parameter's value beside its name because names alone do not separate columns when several records share one name, as in that example. The value is not guaranteed to be unique either, so the index stays in the legend as the real key. I build the text with std::to_string, which gives six decimals. That is enough to recognise a grid time or a parameter value, and the legend is not meant for comparing numbers.

For the repeat check I want a function that walks both lists of records and describes the first difference. If the list lengths differ, it gives both lengths and stops, since pairing records by position would then mislead. Otherwise it finds the first unequal record, gives its position and name, and looks through the sensitivity tables that both calls hold. If table 0 of the first grid of a record named p1 at position 1 differs, the text is "record 1 (p1), grid 0: table 0".

A record can also differ without any common table differing, for example in its value or in the number of its tables. The function must not blame a table in that case, so it says that no table that both calls hold differs. It decides with the records' own equality operators, including their rule that a NaN is unequal to everything, so a NaN in a table is located like any other difference.

I replace EXPECT_EQ by EXPECT_TRUE over the same == comparison instead of appending text to EXPECT_EQ. Appending would keep the dump of the records in front of the useful line. Both macros succeed exactly when the vectors compare equal, so the check is as strict as before, and both let the test continue after a failure. The streamed description is evaluated only when the assertion fails, so a passing run does no additional walk over the records.

In the optimum test, a wrong resultFlag shows the flag but not the state the solver ended in. OptimizerOutput already carries objVal and intermConstrVio, and the header says that the latter holds the violation when an optimization ends with another flag than OK at a point that violates a constraint. Suppose the solver gives up at p1 = 0.378. Then z(0) is 0.878, below 0.9, and the message reports the objective with a violation of 0, which means that the solver stopped short of the bound. A positive violation means that it stopped beyond the bound. I do not add p1 there, because the later EXPECT_NEAR prints it whenever it is off.

I considered reading z(0) from the trajectory for that message, but a lookup that can throw inside a failure message could hide the failure it is meant to explain. The two members of OptimizerOutput are always present. No new test case is needed, since no accepted or rejected result changes. What deserves a check in review is that the conditions, the tolerances and the order of the assertions remain as they are.

@@ -292,6 +292,42 @@
   return entries;
 }
 
+// Where the parameter records of two calls first differ, for a failure
+// message: the record and, when a sensitivity table that both calls hold
+// differs, its grid and its number (the time point).
+std::string firstDifference(const std::vector<UserOutput::ParameterOutput>& first,
+                            const std::vector<UserOutput::ParameterOutput>& again) {
+  if (first.size() != again.size())
+    return std::to_string(first.size()) + " records, then " + std::to_string(again.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    if (first[k] == again[k])
+      continue;
+    const std::string record = "record " + std::to_string(k) + " (" + first[k].name + ")";
+    for (std::size_t g = 0; g < std::min(first[k].grids.size(), again[k].grids.size()); ++g) {
+      const auto& tables = first[k].grids[g].firstSensitivities;
+      const auto& repeated = again[k].grids[g].firstSensitivities;
+      for (std::size_t i = 0; i < std::min(tables.size(), repeated.size()); ++i)
+        if (tables[i] != repeated[i])
+          return record + ", grid " + std::to_string(g) + ": table " + std::to_string(i);
+    }
+    return record + ": no table that both calls hold differs";
+  }
+  return "no record differs";
+}
+
+// What the row and column numbers of a derivative report on `shape` stand
+// for: the time of each row, the parameter and its value of each column.
+std::string legendOf(const Shape& shape, const std::vector<double>& timePoints) {
+  std::string legend = "rows, " + std::string(shape.algebraic) + " at times:";
+  for (std::size_t i = 0; i < timePoints.size(); ++i)
+    legend += " [" + std::to_string(i) + "] " + std::to_string(timePoints[i]);
+  legend += "; columns, parameters:";
+  for (std::size_t j = 0; j < shape.records.size(); ++j)
+    legend += " [" + std::to_string(j) + "] " + shape.records[j] + " = " +
+              std::to_string(shape.values[j]);
+  return legend;
+}
+
 class AlgebraicStart : public fmutest::FmuDirectoryTest,
                        public ::testing::WithParamInterface<Case> {};
 
@@ -304,7 +340,10 @@
   // The same input twice: the same records, bit for bit.
   const UserOutput::Output result = call_test::runOrThrow(input);
   const UserOutput::Output again = call_test::runOrThrow(input);
-  EXPECT_EQ(again.stages.back().integrator.parameters, result.stages.back().integrator.parameters);
+  const auto& records = result.stages.back().integrator.parameters;
+  const auto& repeated = again.stages.back().integrator.parameters;
+  EXPECT_TRUE(repeated == records) << "the repeated call differs: "
+                                   << firstDifference(records, repeated);
 
   const UserOutput::ConstraintGridOutput& path = pathOf(result);
   ASSERT_GE(path.timePoints.size(), 2u);
@@ -327,8 +366,7 @@
   options.tolerance = kDifferenceTolerance;
   const derivative_check::Report report = derivative_check::checkTriplets(
       simulate, c.shape.values, reported(result, c.shape, path.timePoints.size()), options);
-  EXPECT_TRUE(report.passed) << "rows: time points of " << c.shape.algebraic
-                             << ", columns: parameters in the shape's order; " << report;
+  EXPECT_TRUE(report.passed) << legendOf(c.shape, path.timePoints) << "; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AlgebraicStart, ::testing::ValuesIn(cases()),
@@ -367,7 +405,9 @@
   input.optimizerInput.type = UserInput::OptimizerInput::SLSQP;
 
   const UserOutput::Output result = call_test::runOrThrow(input);
-  EXPECT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
+  EXPECT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK)
+      << "stopped at the objective x1(1) = " << result.optimizerOutput.objVal
+      << ", constraint violated by " << result.optimizerOutput.intermConstrVio;
   ASSERT_EQ(result.stages.front().integrator.parameters.size(), 1u);
   // z(0) = 0.5 + p1 = 0.9 at the optimum.
   EXPECT_NEAR(result.stages.front().integrator.parameters.front().value, 0.4, kOptimumTolerance);
